The add-curve chooser answers two actions by name, `doneEdit:` and `cancelEdit:`. Its category cannot be changed that way: a menu item or key binding has nothing to send, so the user has to select a button on the category bar itself. Please let the chooser answer `selectNextCategory:`, `selectPreviousCategory:` and `showAllCategories:`. Next and previous should follow the bar's button order and wrap around at both ends. The bar's selected button and the tiles shown must agree afterwards, just as after a click. Once the chooser has released its curves, the three actions should do nothing.

The chooser's action table extends the base table with two names, `doneEdit:` and `cancelEdit:`, which belong to the Add and Cancel buttons. Changing the category runs on a different path. The scope bar reports a chosen button to `QZScopeBarDidSelectButton`, and that method passes the button's predicate to `selectCategoryPredicate`. Nothing in the action table leads there, so a command sent by name cannot change the category.

The bar does have keyboard focus handling of its own, so the mouse is not strictly required. Using it means moving focus to the bar, though, and a user who is going through tiles with the keyboard probably wants focus to stay in the grid. Named actions suit this, because menu items and key bindings in this program send action names and any responder can answer them.

I want three names. `selectNextCategory:` and `selectPreviousCategory:` move one button along the bar, and `showAllCategories:` returns to the unfiltered list in a single step. I am not assigning any keys to them. Which shortcut sends which name is a decision for the menus or key bindings, and the chooser only has to answer.

The table is built with `ActionTableBuilder`, which accepts only member functions of the class. New member functions would need declarations in the header, and these actions do not need private access. The chooser already exposes `scopeBarView()`, `items()` and `QZScopeBarDidSelectButton` publicly. `ActionTable` itself has a public `add` that takes any handler with the right signature. So I let the builder produce the table with the two existing names, and a file-local function then adds the three new handlers. The static table is initialised from a lambda so that it can stay `const`.

The handlers first need the list of categories. The bar's `items()` also contains the separator, so stepping over raw items would land on something that is not a category. `updateCategories` gives All and the section buttons a represented object and gives the separator none. I use that as the test: a button counts as a category when it has a represented object. A comment beside `addSeparator` records this, because someone who later attached an object to the separator would otherwise break the stepping without noticing.

To find All, I read the context stored under `kChartAddCurveViewControllerContextKey`. `representedObjectForContext` always sets it, and All gets `kChartAddCurveViewControllerAllButtonContext`. Taking the first category would give the same button today, but the context says what the button is and does not depend on its position. Comparing the button's title would be worse, since that title is localized.

Both the predicate lookup and the new code need to turn the untyped represented object back into a `QVariantMap`. I put that cast in one small helper, `addCurveScopeOf`, and have `addCurveScopePredicateOf` call it too. The predicate lookup keeps its result: a map without the object key still gives a null predicate, and a null represented object still gives `nullptr`.

Choosing a category from an action has to do two things: move the bar's selection and set the filter. `updateCategories` already notes that `setSelectedButton` does not set the filter, so calling it alone would highlight one category while the grid shows another. After `setSelectedButton` I therefore call `QZScopeBarDidSelectButton`, the same method a click reaches. The bar also has `selectButton`, which may notify the delegate by itself, but I would have to check that first. The explicit pair does not depend on the answer. I also mark the buttons for redisplay, because I am not certain that `setSelectedButton` does so.

Take curves whose section titles are Speed, Speed and Power. The bar then holds All, a separator, Speed and Power, with All selected. Under the present table, sending `selectNextCategory:` finds no handler among the names the chooser adds, so the selection stays on All and the filter stays as it was. With the new handlers the categories are All, Speed and Power at indexes 0, 1 and 2. The first send computes (0 + 1 + 3) % 3 = 1, selects Speed and filters the grid to the two Speed curves. A second send selects Power, and a third computes (2 + 1 + 3) % 3 = 0 and returns to All with a null predicate.

Going backwards from All, `selectPreviousCategory:` computes (0 - 1 + 3) % 3 = 2 and selects Power. Adding the count before taking the remainder is what keeps the index from going negative. If the bar has no selected category, the formula would give the wrong button in the backward direction. I handle that case separately, so next starts at the first category and previous starts at the last.

Section titles can recur. The bar gets one button per run of equal titles, so the order A, B, A produces two A buttons beside All and B. I look up the current position by button pointer and not by title or predicate, so stepping passes through all four buttons. A lookup by title would find the first A again from the second one and never get past it. The two A buttons show the same tiles, exactly as they do when clicked.

There are quiet cases too. Before the view is loaded there is no scope bar, and once the curves have been released `items()` is empty. In both, the category list comes back empty and the actions return without touching anything. The second case matters because the window closes with a fade, and a key press during that time should not rearrange a grid whose curves are gone. If the target button is already selected, as with `showAllCategories:` while All is showing, I return early and spare the array controller a pointless rearrangement.

The tile selection needs no code of its own. The array controller keeps selected objects selected across rearrangements, and the new actions change the filter through the same call as a click, so the selection behaves the same on both paths. Clicking the category buttons still works as it does now, and `doneEdit:` and `cancelEdit:` keep their names and handlers.

A test should send the names through `performAction` rather than call helpers. With the Speed, Speed, Power example it should check the selected button and the arranged objects after each send: two objects for Speed, one for Power and three for All. It should cover wrapping in both directions, the A, B, A order, and `showAllCategories:` from a section and from All itself. It should also send the actions after `disconnectObject` and check that the filter predicate is unchanged, and confirm that the chooser still responds to `doneEdit:` and `cancelEdit:`.

@@ -1,7 +1,8 @@
 /*
  * Runs the add-curve chooser. Each offered item is wrapped in a key-value object and given to an
  * array controller, whose filtered arranged objects and selection feed the grid through bindings.
- * Category buttons set that controller's filter predicate. The grid calls back for section
+ * Category buttons set that controller's filter predicate, and named actions step through those
+ * buttons or return to All. The grid calls back for section
  * indexes, section and selection drawing, and reports which tiles appear and disappear. After each
  * layout pass the chart view management controller fills previews for on-screen tiles. Add or a
  * double click copies the chosen item, releases all previews and hands the copy to the delegate.
@@ -32,15 +33,99 @@
     return table;
 }
 
+namespace {
+// The map a category button represents, or null for an item that represents nothing. The button
+// keeps the map alive.
+const QVariantMap* addCurveScopeOf(const std::shared_ptr<void>& represented)
+{
+    return static_cast<const QVariantMap*>(represented.get());
+}
+
+// The category buttons in bar order, All included. Empty before the view is loaded and once the
+// chooser has released its items.
+QList<QZScopeBarButton*> addCurveCategoryButtons(const ChartAddCurveViewController& chooser)
+{
+    QList<QZScopeBarButton*> categories;
+    QZScopeBarView* barView = chooser.scopeBarView();
+    if (!barView || chooser.items().isEmpty())
+        return categories;
+    // The separator represents nothing and is left out.
+    for (const QZScopeBar::ButtonRef& button : barView->bar().items()) {
+        if (button && addCurveScopeOf(button->representedObject()))
+            categories << button.get();
+    }
+    return categories;
+}
+
+// Does what a click on the button does: moves the bar's selection, then sets the filter.
+void selectAddCurveCategory(ChartAddCurveViewController& chooser, QZScopeBarButton& button)
+{
+    QZScopeBar& bar = chooser.scopeBarView()->bar();
+    if (bar.findSelectedButton() == &button)
+        return;
+    bar.setSelectedButton(&button);
+    bar.setNeedsDisplayButtons(true);
+    chooser.QZScopeBarDidSelectButton(bar, button);
+}
+
+// Moves one category forward (1) or back (-1), wrapping around at both ends.
+void stepAddCurveCategory(ChartAddCurveViewController& chooser, int direction)
+{
+    const QList<QZScopeBarButton*> categories = addCurveCategoryButtons(chooser);
+    if (categories.isEmpty())
+        return;
+    // Found by identity, because two buttons can have the same title.
+    const qsizetype count = categories.size();
+    const qsizetype current = categories.indexOf(chooser.scopeBarView()->bar().findSelectedButton());
+    // Without a selected category, stepping enters the bar from the matching end.
+    qsizetype next = direction > 0 ? 0 : count - 1;
+    if (current >= 0)
+        next = (current + direction + count) % count;
+    selectAddCurveCategory(chooser, *categories.at(next));
+}
+
+void showAllAddCurveCategories(ChartAddCurveViewController& chooser)
+{
+    const QList<QZScopeBarButton*> categories = addCurveCategoryButtons(chooser);
+    for (QZScopeBarButton* button : categories) {
+        const QVariantMap* scope = addCurveScopeOf(button->representedObject());
+        if (scope->value(kChartAddCurveViewControllerContextKey).toString()
+            != kChartAddCurveViewControllerAllButtonContext)
+            continue;
+        selectAddCurveCategory(chooser, *button);
+        return;
+    }
+}
+
+// For menu items and key bindings: these change the category without moving the focus to the bar.
+void addCategoryActions(ActionTable& table)
+{
+    using Chooser = ChartAddCurveViewController;
+    table.add(QStringLiteral("selectNextCategory:"), [](ActionTarget& target, const ActionArgument&) {
+        stepAddCurveCategory(static_cast<Chooser&>(target), 1);
+    });
+    table.add(QStringLiteral("selectPreviousCategory:"), [](ActionTarget& target, const ActionArgument&) {
+        stepAddCurveCategory(static_cast<Chooser&>(target), -1);
+    });
+    table.add(QStringLiteral("showAllCategories:"), [](ActionTarget& target, const ActionArgument&) {
+        showAllAddCurveCategories(static_cast<Chooser&>(target));
+    });
+}
+} // namespace
+
 const ActionTable& ChartAddCurveViewController::staticActionTable()
 {
     using Self = ChartAddCurveViewController;
     // Extends the base window controller's actions with the two selectors the buttons are given in
-    // loadView.
-    static const ActionTable table = ActionTableBuilder<Self>(&QZShapeWindowViewController::staticActionTable())
-                                         .action(QStringLiteral("doneEdit:"), &Self::doneEdit)
-                                         .action(QStringLiteral("cancelEdit:"), &Self::cancelEdit)
-                                         .build();
+    // loadView and with the category actions.
+    static const ActionTable table = [] {
+        ActionTable made = ActionTableBuilder<Self>(&QZShapeWindowViewController::staticActionTable())
+                               .action(QStringLiteral("doneEdit:"), &Self::doneEdit)
+                               .action(QStringLiteral("cancelEdit:"), &Self::cancelEdit)
+                               .build();
+        addCategoryActions(made);
+        return made;
+    }();
     return table;
 }
 
@@ -78,7 +163,7 @@
 // key, so the lookup yields a null predicate, which clears the filter.
 PredicateRef addCurveScopePredicateOf(const std::shared_ptr<void>& represented)
 {
-    const auto* map = static_cast<const QVariantMap*>(represented.get());
+    const QVariantMap* map = addCurveScopeOf(represented);
     return map ? map->value(kChartAddCurveViewControllerObjectKey).value<PredicateRef>() : nullptr;
 }
 } // namespace
@@ -150,7 +235,8 @@
 ChartAddCurveViewController::ScopeObject ChartAddCurveViewController::representedObjectForContext(
     const QString& context, const PredicateRef& object)
 {
-    // The context key is always set. The predicate key is added only when there is a predicate.
+    // The context key is always set; showAllCategories: finds the All button by it. The predicate
+    // key is added only when there is a predicate.
     auto made = std::make_shared<QVariantMap>();
     made->insert(kChartAddCurveViewControllerContextKey, context);
     if (object)
@@ -169,6 +255,7 @@
     bar.setButtonMode(0);
     QZScopeBarButton* all = bar.addButton(localized(QStringLiteral("AC:All")), Color(), Image());
     all->setRepresentedObject(representedObjectForContext(kChartAddCurveViewControllerAllButtonContext, nullptr));
+    // The separator must represent nothing: that is how the category actions know to skip it.
     bar.addSeparator();
     // One button per run of equal titles: a title that comes back later gets a button again.
     std::optional<QString> previous;
@@ -225,6 +312,8 @@
 
 void ChartAddCurveViewController::QZScopeBarDidSelectButton(QZScopeBar&, QZScopeBarButton& button)
 {
+    // Reached from the bar itself and from the category actions, which move the bar's selection
+    // first.
     selectCategoryPredicate(addCurveScopePredicateOf(button.representedObject()));
 }
 
